The safe floor tests run only with the sound switch on. Add coverage for a player who has turned sound effects off: the floor should make no hum, yet still stand, bounce the ball and go when its bonus ends, because muting must not cost the player the protection.

The opening comment lists what is covered: the floor's position, the bounce, its end with the bonus, its hum and its postponement. Silence is not in that list. The game's globals start with g_SFXOnOff at 1, so a fresh SafeField always has effects on. PlaySfx returns 0 instead of a playing copy when the switch is off, and the floor keeps its hum as a voice id. Code that treated a missing voice as a failed floor, or tied the floor's removal to stopping its hum, could therefore break muted play unnoticed.

I put one case next to the postponement test that sets g_SFXOnOff to 0 before calling GameCreatePlayerSafe. Running the existing bounce and ending cases a second time with the switch off would also work, but it would repeat many positions and states that have nothing to do with sound. One floor followed through its life is enough: it appears, a ball bounces, the bonus runs out. I assert through Playing and not on the stored voice id, because what matters is what the player hears.

With the switch at 1, creating the floor starts snd_BonusElectricSafe. With it at 0, Playing must be false both right after creation and after the frames in which the ball bounces, so a hum that starts late is caught too. The ball starts 40 units above kFloorY with dy 5. Twelve frames would carry it 60 units down if nothing stopped it, so a negative dy at that point shows that the silent floor turned it back.

The ending needs its own check, because the floor then has no voice to stop. I keep the floor's handle, set g_BonusBallSafeTimer to 0, run one frame and expect the handle to find nothing. The floor pointer is asserted non-null before the handle is taken, so a floor that fails to appear fails the test cleanly instead of crashing it. The opening comment needs to mention the silence as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The safe floor: where it stands and how far it guards, the ball's bounce off it, its end with
-// the bonus in any state, its hum, and its postponement while a ball is in its place.
+// the bonus in any state, its hum, its silence with the sounds off, and its postponement while a
+// ball is in its place.
 #include <gtest/gtest.h>
 
 #include "PlayField.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(v.priority, kSoundPriority) << f.game->audio().Name(v.sound);
 }
 
+TEST(PlayerSafeTest, WithTheSoundsOffTheFloorIsSilentAndGuardsAllTheSame) {
+  SafeField f;
+  f.g().g_SFXOnOff = 0;
+  PlayerSafe* made = GameCreatePlayerSafe(*f.game);
+  ASSERT_NE(made, nullptr);
+  const Handle floor = made->Self();
+  EXPECT_FALSE(f.Playing("snd_BonusElectricSafe"));
+  Ball* ball = f.BallAt(200, kFloorY - 40, 0, 5);
+  f.Frames(12);
+  EXPECT_LT(ball->dy, 0);
+  EXPECT_NE(f.world().Get(floor), nullptr);
+  EXPECT_FALSE(f.Playing("snd_BonusElectricSafe"));
+  // With no hum to stop, it still goes with its bonus.
+  f.g().g_BonusBallSafeTimer = 0;
+  f.Frames(1);
+  EXPECT_EQ(f.world().Get(floor), nullptr);
+}
+
 TEST(PlayerSafeTest, ABallInTheWayPutsTheFloorOffASecondAtATime) {
   SafeField f;
   Globals& g = f.g();
